When a deletion or paste selection starts inside one smile and runs into the start of the next, only the later smile counts as touched. The earlier one is cut in half, yet the editor still tracks it at its full length. The selection should take in the earlier smile as well, so that both go as wholes and the tracked smiles keep matching the text.

isSmileInRange answers two questions: whether a range overlaps a smile, and which map entry the caller should work from. The present code takes lower_bound of range.location, which is the first smile starting at or after that position. If that smile starts before range.end(), it goes out through smileIterator and the function returns true at once. The smile before it is examined only when nothing starts inside the range. A range that begins in the middle of one smile and reaches the next therefore yields the second smile, although the first one is touched too.

The returned bool is correct in that case, but the iterator is not. The comment on the removal step just below says that `first` must be the first smile touched, because the range is widened to whole smiles from there. Take smiles of length 3 at 4 and 8, and a range at 5 of length 4. lower_bound(5) finds the smile at 8, and 8 is less than the range end 9, so the present code hands out 8. Removal then probably covers only location 5, length 6. One character of the smile at 4 stays in the text, while its entry still claims three. When the tags are put back later, that entry would probably swallow characters that do not belong to it.

With the new order, the smile before `found` is checked first. In the example it ends at 7, which is greater than 5, so the entry at 4 is handed out and the removal can widen the range to location 4, length 7. I could instead make the removal step look backwards from whatever it receives, but its contract is already clear, and isSmileInRange is what breaks it. Any other user of the iterator would still get the wrong smile. ChatDialogSms calls the function for the bool alone, and that value is the same as before for every range.

Checking the previous smile first also lets the branches merge. If there is no smile at or after the location, the last one is handed out whether or not it is touched, and isInsertionAfterLastSmile is true, as it is today. If the previous smile does not reach in, `found` is handed out and the result is whether it starts before range.end(). With the same two smiles, a range at 7 of length 1 still returns false with the smile at 8, because 7 is not less than 7 and 8 is not less than 8. An empty range directly before or behind a smile stays free, since both comparisons remain strict.

A test should pin down the iterator as well as the bool for the range at 5 of length 4, and then check that a deletion over that range removes both entries and reports location 4, length 7. A third smile further on would show that the entries behind move back by 7. It is also worth keeping a range that starts exactly at 4, where the first smile is already found correctly, and the empty ranges at 4 and 7.

@@ -611,9 +611,9 @@
     _scheduledChange.reset();
 }
 
-// Tells whether the range overlaps a smile and, when the map has entries, hands out the touched
-// smile or else a neighbour. An insertion directly before or behind a smile does not touch it: for
-// one at 4 of length 3, an empty range at 4 or 7 is free, while one at 5 or 6 is not.
+// Tells whether the range overlaps a smile and, when the map has entries, hands out the first smile
+// it touches or else a neighbour. An insertion directly before or behind a smile does not touch it:
+// for one at 4 of length 3, an empty range at 4 or 7 is free, while one at 5 or 6 is not.
 bool ChatDialogSmilesProcessor::isSmileInRange(TextRange range, bool* isInsertionAfterLastSmile,
                                                SmileRanges::iterator* smileIterator)
 {
@@ -621,32 +621,24 @@
         return false;
     SmileRanges& ranges = *_smileRanges;
     const auto found = ranges.lower_bound(range.location);
-    if (found == ranges.end()) {
-        const auto last = std::prev(ranges.end());
-        if (isInsertionAfterLastSmile)
-            *isInsertionAfterLastSmile = true;
-        if (smileIterator)
-            *smileIterator = last;
-        return range.location < last->first + last->second.length;
-    }
+    const bool afterLastSmile = found == ranges.end();
     if (isInsertionAfterLastSmile)
-        *isInsertionAfterLastSmile = false;
-    if (found->first < range.end()) {
-        if (smileIterator)
-            *smileIterator = found;
-        return true;
-    }
-    if (found == ranges.begin()) {
-        if (smileIterator)
-            *smileIterator = found;
-        return false;
-    }
-    const auto before = std::prev(found);
-    // No smile starts inside the range here, so only the one before it can still reach into it.
-    const bool touches = range.location < before->first + before->second.length;
+        *isInsertionAfterLastSmile = afterLastSmile;
+    // The smile before the range is checked first, since it can reach into the range even when
+    // another one starts there. For smiles of length 3 at 4 and 8, a range at 5 of length 4 touches
+    // both, and the one at 4 has to be handed out.
+    if (found != ranges.begin()) {
+        const auto before = std::prev(found);
+        const bool reachesIn = range.location < before->first + before->second.length;
+        if (reachesIn || afterLastSmile) {
+            if (smileIterator)
+                *smileIterator = before;
+            return reachesIn;
+        }
+    }
     if (smileIterator)
-        *smileIterator = touches ? before : found;
-    return touches;
+        *smileIterator = found;
+    return found->first < range.end();
 }
 
 // `first` must be the first smile touched. `range` is widened to whole smiles, and the entries
